A child object set to match its parent's animation by name has no sensible behaviour when its own actor lacks that animation. It keeps whatever it played last, so it goes on walking while its parent dies. If the parent is blending, the child's own blend is also set up again at each sync.

Such a child should play its property's default frame animation, and that animation must not restart at each sync. If the default is missing too, or the parent's animation has no name, the child keeps its animation and no blend is started on it.

I start from the two places where a fasoAnimation child acts on its parent's animation name. FollowParentAnimation runs on a request, and the fasoAnimation case of SyncAnimationFromParent runs when the child is brought in line without one. The render code calls SyncAnimationFromParent, so the second path is the frequent one. Both pass From.GetAnimationName() straight to PlayAnimationByName, and neither looks at whether the call succeeded.

PlayAnimationByName returns a bool, and the proxy's header says that a request for an index outside the master's cycles does nothing and answers false. A name that the master does not have probably ends the same way. The child then keeps its previous cycle, which was chosen for an earlier animation of the parent and no longer has anything to do with what the parent does.

There is a second effect in the same lines. Both paths call SetupFrameBlend when From.CurrentFrameBlend() is 0 or more, and they do so before the play request can fail. In the sync path the two names never become equal, so the child's blend is set up again at every sync while the parent blends, although no new animation arrives to blend into.

Take a child whose actor has "stand" and "walk", whose default is "stand", and whose parent goes from "walk" to "die". Today the sync compares "walk" with "die", finds them different, requests "die" and gets nothing, so the child stays on "walk". With the new lines "die" is not found in the child's cycles, "stand" is chosen, and the child changes from "walk" to "stand".

The property already holds the right substitute. DefaultFrameAnimationName is what an object is started with when its frame animation property is applied, so it is the map author's own statement of what the object does when nothing else is asked of it. Using it needs no new setting and no change to stored data. I considered falling back to the parent's animation index instead, but an index has no shared meaning between two different actors, and index 3 of one could be anything in the other.

The choice has three outcomes, and I keep them apart in a small local enumeration. gfcShared means that the child has the parent's animation, gfcFallback means that only the default is available, and gfcNone means that there is nothing to switch to. A plain name would not be enough, because the request path has to treat the first two differently.

To decide, I look the name up in the child master's animation list with FindAnimation, which is documented as ignoring case. That agrees with the SameText comparison that the sync already uses. I prefer asking first to trying PlayAnimationByName and reacting to false, because the blend must be set up before the animation changes. By the time the call has failed, the needless blend would already be in place.

The sync path contains the trap of this feature. Once the child plays "stand" under a parent playing "die", the comparison of child and parent names differs at every later sync. If I started the chosen animation on that comparison alone, "stand" would restart each time and appear frozen near its first frame. So I compare the child's current name with the chosen name as well. In the example the second sync finds "stand" against "stand" and starts nothing.

The outer comparison with the parent's name stays in front. When both play the same animation, which should be the usual case, the list is not searched at all. Only a child whose name differs from its parent's pays for the lookup, and a list of cycles is probably short.

On a direct request, a shared animation is started with restart set to true, exactly as now. A fallback is started only when it is not already playing. A parent that goes through two attacks, neither of which the child knows, would otherwise make the child's idle jump back to its start at each of them. The child still takes the parent's delta, blend settings, speed and mode in FollowParentAnimation, so under a play-once parent the default also runs in play-once mode. I leave that alone, since following mode and speed is part of this option.

An empty parent name needs its own decision. The proxy gives an empty name when it is outside its master's cycles, so such a parent offers no animation to match. I return gfcNone there and the child keeps what it has. A parent that plays "die" is different, because it has a definite animation that the child happens to lack. A missing property also gives gfcNone, although the callers of FollowParentAnimation in this class probably all check it first.

One consequence deserves attention. If some code starts a cycle directly on the child's proxy while the parent plays an animation that the child lacks, that cycle survives the sync today. It will now give way to the default at the next sync. That is already what happens when the child does have the parent's animation, so the option becomes consistent. A child that should keep its own cycles has fasoNone for that.

The blend and the start belong together in both paths, so I put them in one local function, GoaPlayFollowed. GoaTakeBlendSettings stays with the callers: the request path takes the settings whether or not anything starts, and the sync path takes them only for a real switch. The comments that promise that a fasoAnimation child plays its parent's animation also need the exception. SetFrameAnimation reads the name back from the proxy before handing it to the children, so they are given the default when that is what this object now plays.

A test should give a child two cycles and a default, and let the parent play a third one. It should check that the child reaches its default, that its frame is not reset by a further sync after it has advanced, and that it takes the parent's animation again once the parent returns to a shared one. Two more cases cover a default that the child's actor lacks and a parent with an empty name. In both the child keeps its animation name, and its CurrentFrameBlend stays at -1 while the parent is blending.

@@ -22,7 +22,8 @@
 namespace {
 
 // With these two options a child mirrors its parent's frame state, while fasoAnimation only
-// matches the parent's animation and fasoNone leaves the child on its own.
+// matches the parent's animation by name (see GoaChooseFollowed) and fasoNone leaves the child on
+// its own.
 bool GoaFollowsFrame(TXFrameAnimationSynchronizeOption AOption)
 {
   return AOption == fasoInherited || AOption == fasoFrame;
@@ -37,6 +38,48 @@
   ATo.BlendLength = AFrom.BlendLength;
   ATo.BlendMinimum = AFrom.BlendMinimum;
   ATo.QueueFlag = AFrom.QueueFlag;
+}
+
+// What a child that matches its parent's animation by name has to play.
+enum TGoaFollowChoice
+{
+  gfcNone,                             // nothing to switch to: it keeps the animation it has
+  gfcShared,                           // the parent's animation, which its own actor has too
+  gfcFallback                          // the default animation of its own property
+};
+
+// Whether the proxy's master has an animation of this name, ignoring case.
+bool GoaHasAnimation(const TXLODProxyActor& AProxy, const String& AName)
+{
+  const TXLODActor* M = AProxy.Master();
+  const TXAnimations* A = M ? M->Animations() : nullptr;
+  return A && A->FindAnimation(AName) != nullptr;
+}
+
+// Chooses the animation for a child under AParent and puts its name into AName, which has no
+// meaning for gfcNone. Nothing is started here.
+TGoaFollowChoice GoaChooseFollowed(const TXLODProxyActor& AChild, const TXLODProxyActor& AParent,
+                                   const TXFrameAnimationProperty* AProperty, String& AName)
+{
+  AName = AParent.GetAnimationName();
+  if (GoaHasAnimation(AChild, AName))
+    return gfcShared;
+  // A parent outside its own cycles has an empty name. There is no animation to match then, so the
+  // child is left alone and does not go to its default.
+  if (!AProperty || SameText(AName, String()))
+    return gfcNone;
+  AName = AProperty->DefaultFrameAnimationName;
+  return GoaHasAnimation(AChild, AName) ? gfcFallback : gfcNone;
+}
+
+// Starts the chosen animation on the child, blending while the parent blends. A blend frame of 0 or
+// more means the parent is blending, and -1 means it is not. The child's blend is set up while its
+// old animation is still in place, hence before PlayAnimationByName.
+void GoaPlayFollowed(TXLODProxyActor& AChild, const TXLODProxyActor& AParent, const String& AName)
+{
+  if (AParent.CurrentFrameBlend() >= 0)
+    AChild.SetupFrameBlend();
+  AChild.PlayAnimationByName(AName, true);
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
 
 // The child plays the parent's animation by name, through its own proxy, instead of copying frame
 // numbers as CopyParentAnimationState does. Delta, blend settings, speed and mode are taken over
-// before the animation is started.
+// before the animation is started. A child whose actor lacks the parent's animation plays the
+// default animation of its property, and without that one it keeps the animation it has.
 void TXGameObject::FollowParentAnimation(const TXGameObject& AParent)
 {
   const TXLODProxyActor& From = *AParent.FProxy;
@@ -134,11 +178,12 @@
   GoaTakeBlendSettings(*FProxy, From);
   FProxy->Speed = From.Speed;
   FProxy->SetAnimationMode(From.AnimationMode());
-  // A blend frame of 0 or more means the parent is blending, and -1 means it is not. The child's
-  // blend is set up while its old animation is still in place, hence before PlayAnimationByName.
-  if (From.CurrentFrameBlend() >= 0)
-    FProxy->SetupFrameBlend();
-  FProxy->PlayAnimationByName(From.GetAnimationName(), true);
+  // The parent's animation restarts with every request. The default runs on when it is already
+  // playing, since the parent's change from one unknown animation to another means nothing to it.
+  String Name;
+  const TGoaFollowChoice Choice = GoaChooseFollowed(*FProxy, From, EnabledFrameAnimationProperty(), Name);
+  if (Choice == gfcShared || (Choice == gfcFallback && !SameText(FProxy->GetAnimationName(), Name)))
+    GoaPlayFollowed(*FProxy, From, Name);
   FProxy->SyncCurrentFrameToMaster();
 }
 
@@ -177,7 +222,7 @@
 
 // Does nothing without an enabled frame animation property. Under a parent, AName counts only if
 // the child does not synchronise: a fasoAnimation child asked for "walk" while its parent plays
-// "stand" will play "stand".
+// "stand" will play "stand", or its property's default animation if its actor has no "stand".
 void TXGameObject::SetFrameAnimation(const String& AName)
 {
   const TXFrameAnimationProperty* P = EnabledFrameAnimationProperty();
@@ -201,7 +246,7 @@
   }
   if (Switch) {
     // The name is read back from the proxy because a synchronised object may have taken its
-    // parent's animation and not AName.
+    // parent's animation or its own default one and not AName.
     const String Current = FProxy->GetAnimationName();
     for (Integer I = 0; I < GetChildCount(); ++I)
       if (TXGameObject* C = GetChild(I))
@@ -327,13 +372,16 @@
     break;
   case fasoAnimation:
     FProxy->StoreProgressTimes(From.StoredTimes());
-    // The names are compared without regard to case, and the animation is started only if they
-    // differ. Otherwise each sync would restart an animation that is already playing.
+    // The names are compared without regard to case, and an animation is started only if it is not
+    // the one playing. Otherwise each sync would restart it. A child that lacks the parent's
+    // animation differs from its parent at every sync, so the chosen name is compared as well.
     if (!SameText(FProxy->GetAnimationName(), From.GetAnimationName())) {
-      GoaTakeBlendSettings(*FProxy, From);
-      if (From.CurrentFrameBlend() >= 0)
-        FProxy->SetupFrameBlend();
-      FProxy->PlayAnimationByName(From.GetAnimationName(), true);
+      String Name;
+      if (GoaChooseFollowed(*FProxy, From, P, Name) != gfcNone &&
+          !SameText(FProxy->GetAnimationName(), Name)) {
+        GoaTakeBlendSettings(*FProxy, From);
+        GoaPlayFollowed(*FProxy, From, Name);
+      }
     }
     FProxy->Speed = From.Speed;
     break;
